When one of the read, seek or length cases in ReadFailuresNameTheFileInTheDetailsWithTheReasonInWords fails, the trace prints the same sentence for all three, so it does not say which call broke. That sentence is also spelled out once per case, and the absolute path is worked out again for each expectation. State each expected value once and have the trace identify the call. Keep every check.

The table in this test has three cases, for Read, Seek and Length. Each one carries a `text` member, and all three hold the same sentence: "A hardware I/O error was reported while accessing an unnamed file." A column whose value never varies is not case data. It suggests that the message depends on the call, while the point of the test is that it does not: a failed read, seek or length keeps the classic text, and the file is named only by `Path()` and the details.

The repetition also does harm, because the loop passes `c.text` to `SCOPED_TRACE`. Suppose `file.Length()` stops throwing. The loop reports "the call did not fail", and the attached trace is the hardware error sentence, exactly as it would be for `file.Read(&byte, 1)` or `file.Seek(5)`. All three cases run through the same source lines, so the line number does not help either. With a `name` in each case, the same failure carries the trace "Length", and a wrong path from the seek case carries "Seek".

I take the sentence out of the table into a local `text`, and do the same for the other values that do not vary. `Absolute(path)` is written out for the fault prefix, for the expected `Path()`, inside the expected details, and twice more in the disk-full part after the loop. A single `fullPath` covers those five uses, and `details` is built from it once, with the system's message for `EIO`. The path does not change during the test, so each comparison gets the value it gets today. For a file at /tmp/x/map0.mul, the details expected are still "/tmp/x/map0.mul: " followed by that message, and the write text is still "Disk full while accessing /tmp/x/map0.mul.".

I considered keeping the table and tracing the numeric value of `c.call` instead. That needs a cast, and it prints a number that the reader must look up in the enum, so a short word is better. I also considered a shared helper for the try, `ADD_FAILURE` and catch shape. It would hide which exception type is expected, and it would not cure the ambiguous trace, so I leave that structure alone. The constants stay local to the test because they describe only its expectations.

No check gets weaker. The message is still compared whole with `EXPECT_STREQ`, `Path()` and `FailureDetails` are still compared for equality in every case, and the disk-full message is still compared in full. `fullPath` has to be initialised before the loop, since `FailCalls` uses it as the prefix that decides which calls fail. The lambdas keep capturing `file` and `byte` by reference, as they do now. No new test is needed, as the three cases already pin the behaviour, and what improves is what they say when they fail.

@@ -141,35 +141,36 @@
     BinaryFile file;
     ASSERT_TRUE(file.Open(path, BinaryFile::Mode::ReadOnlyShared));
     std::uint8_t byte = 0;
+    const std::string fullPath = Absolute(path);
+    // The same for every call: the text tells neither the call nor the file,
+    // only the details name the file.
+    const char* const text = "A hardware I/O error was reported while accessing an unnamed file.";
+    const std::string details = fullPath + ": " + std::generic_category().message(EIO);
     struct Case {
+        const char* name;
         seam::FileCall call;
         std::function<void()> run;
-        const char* text;
     };
     const Case cases[] = {
-        {seam::FileCall::Read, [&] { file.Read(&byte, 1); },
-         "A hardware I/O error was reported while accessing an unnamed file."},
-        {seam::FileCall::Seek, [&] { file.Seek(5); },
-         "A hardware I/O error was reported while accessing an unnamed file."},
-        {seam::FileCall::Length, [&] { file.Length(); },
-         "A hardware I/O error was reported while accessing an unnamed file."},
+        {"Read", seam::FileCall::Read, [&] { file.Read(&byte, 1); }},
+        {"Seek", seam::FileCall::Seek, [&] { file.Seek(5); }},
+        {"Length", seam::FileCall::Length, [&] { file.Length(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        FailCalls fail(c.call, Absolute(path), EIO);
+        SCOPED_TRACE(c.name);
+        FailCalls fail(c.call, fullPath, EIO);
         try {
             c.run();
             ADD_FAILURE() << "the call did not fail";
         } catch (const FileException& failure) {
-            EXPECT_STREQ(failure.what(), c.text);
-            EXPECT_EQ(failure.Path(), Absolute(path));
-            EXPECT_EQ(FailureDetails(failure),
-                      Absolute(path) + ": " + std::generic_category().message(EIO));
+            EXPECT_STREQ(failure.what(), text);
+            EXPECT_EQ(failure.Path(), fullPath);
+            EXPECT_EQ(FailureDetails(failure), details);
         }
     }
     // A write names the file in its text already: no details repeat it.
-    const FileException write = FileException::FromErrno(ENOSPC, Absolute(path));
-    EXPECT_EQ(std::string(write.what()), "Disk full while accessing " + Absolute(path) + ".");
+    const FileException write = FileException::FromErrno(ENOSPC, fullPath);
+    EXPECT_EQ(std::string(write.what()), "Disk full while accessing " + fullPath + ".");
     EXPECT_EQ(FailureDetails(write), "");
 
     BinaryFile writer;
